The tests for dance takes leave much of the file check unguarded. A take whose video, thumbnail or overlay file has vanished from the data folder should be pinned as invalid for each of the three, and valid again once the file is back. Embedded clips should be shown to pass although their files are absent, and missing time reel frames should not count against a take. The thumbnail and overlay paths should be proven to move to the data folder. Also cover validity around clearing a take, and that a new video record names no overlay.

HasValidPaths has a compact contract: it re-anchors the take's paths to the current data folder, then reports whether the video, thumbnail and overlay files all exist, and it is true at once without a video or for an embedded clip. The present checks touch most of those words, but several would still pass if the implementation ignored part of the contract. Program behaviour does not need to change here. I only want checks that fail when one of these rules breaks.

The clearest weak spot is the embedded flag. The test calls HasValidPaths(true) directly after HasValidPaths(false) has already returned true for the same take, so every file is in place at that moment. An implementation that ignored isEmbeddedClip would return true for both calls and pass. The flag only means something when the files are absent, so I need a take for which false and true give different answers.

The second weak spot is the overlay. OverlayPath is assigned from DataFile("v_overlay.png"), which returns a path inside the data folder. FixPersistentDataPath leaves such a path unchanged, so the assignment cannot show whether the overlay is re-anchored at all. If I create the file and set the path to "/elsewhere/v_overlay.png" instead, the later HasValidPaths(false) can only be true when the overlay path has moved. With the present value, an implementation that forgets the overlay still finds the file. With the new value it looks for a file under /elsewhere, which should not exist, and the test fails.

The thumbnail has a similar but smaller gap. It already starts as "/elsewhere/t.png", and the true result implies that it moves, but the stored value is not compared, whereas VideoPath and the first time reel path are. I compare ThumbnailPath and OverlayPath with the data folder joined with "t.png" and "v_overlay.png" after the successful call. A failure then shows the wrong path itself, which is easier to act on than a bare false.

The third gap is existence, file by file. In that test the false result comes from a record with no thumbnail path, and that says nothing about a named file that has vanished. I want a take with all three files present, then remove one, expect false, write it again and expect true, for "v.mp4", "t.png" and "v_overlay.png" in turn. For example, with only "v.mp4" removed, a check that looked at the thumbnail and overlay alone would return true, and the loop would report the failure with that name. Restoring the file before the next round matters, because otherwise the second and third rounds would be false for the first file's sake. I assert that fs::remove returns true, so that a mistyped name cannot turn a round into a check of nothing.

Two of the new tests need a complete take, so I put a RecordedTake helper in the fixture next to DataFile, which it uses to write the files. The alternative is to extend the existing path test, but that one changes a single record step by step, and each added step would depend on everything before it. Separate tests with a fresh take read better and fail on their own. The helper leaves TimeReelPaths empty, so the test about frames can set its own. It also uses paths inside the data folder, so the case of an overlay that is already in place stays covered after the other test switches to a foreign path.

Time reel frames deserve their own test because they are treated differently from the other files. The header names only the video, thumbnail and overlay as files that must exist, and the present test already gets true with an "r1.png" frame that its lines do not create. That rule is only implied there, though. I give a complete take two foreign frame paths, state with fs::exists that neither frame is in the data folder, expect true, and compare both re-anchored paths. Two frames rather than one also catch an implementation that only moves the first entry.

For the embedded clip I build a record whose three paths all lie under /elsewhere and create no files. HasValidPaths(false) must be false and HasValidPaths(true) must be true for that same take. I deliberately do not assert what the paths look like after the embedded call. The header says "true at once" for that case, which leaves open whether re-anchoring runs first, and a test should not settle that by accident.

The clearing test gains a small before and after. Just before Clear the take has the video path "a.mp4", and that file does not exist in the fresh data folder, so HasValidPaths(false) is false. After Clear there is no video record, so the same call is true. The take is disabled at the first call, which is harmless because the contract does not mention Enabled. In the test of a new record I also check that OverlayPath is empty, since the overlay is one of the three files that count and the other decorations are already checked there.

All of this rests on the documented contract and on checks that already hold, so the new expectations should pass with the program as it stands. The one environmental assumption is that the machine has no files under /elsewhere, and the existing test uses such paths too. The fixture gives every test its own TemporaryAppFolders, so files that one test writes or removes cannot affect another.

@@ -25,6 +25,13 @@
     std::ofstream(path) << "x";
     return path.string();
   }
+  // A take whose video, thumbnail and overlay files all exist in the data folder.
+  TakeStatusData RecordedTake() {
+    TakeStatusData take;
+    take.Video = std::make_shared<RecordedVideoStatusData>(DataFile("t.png"), DataFile("v.mp4"));
+    take.Video->OverlayPath = DataFile("v_overlay.png");
+    return take;
+  }
   engine::TestPlayer player;
   std::shared_ptr<platform::TemporaryAppFolders> folders = std::make_shared<platform::TemporaryAppFolders>();
 };
@@ -36,6 +43,7 @@
   EXPECT_EQ(video.SelectionStart, 0.0f);
   EXPECT_EQ(video.SelectionEnd, 1.0f);
   EXPECT_EQ(video.AudioClipVolume, 1.0f);
+  EXPECT_TRUE(video.OverlayPath.empty());
   EXPECT_TRUE(video.TimeReelPaths.empty());
   EXPECT_FALSE(video.Stickers.has_value());
   EXPECT_FALSE(video.Texts.has_value());
@@ -50,10 +58,12 @@
   EXPECT_TRUE(take.EnabledAndRecorded());
   take.Enabled = false;
   EXPECT_FALSE(take.EnabledAndRecorded());
+  EXPECT_FALSE(take.HasValidPaths(false));  // a.mp4 does not exist
   take.Clear();
   EXPECT_TRUE(take.Enabled);
   EXPECT_FALSE(take.Video);
   EXPECT_FALSE(take.IsRecorded());
+  EXPECT_TRUE(take.HasValidPaths(false));  // no video left to check
 }
 
 TEST_F(TakeRecords, PathsFromAnotherFolderAreReanchoredAndEveryFileMustExist) {
@@ -66,7 +76,8 @@
   EXPECT_TRUE(take.HasValidPaths(false));  // no video at all
   take.Video = std::make_shared<RecordedVideoStatusData>();
   take.Video->VideoPath = "/elsewhere/v.mp4";
-  take.Video->OverlayPath = DataFile("v_overlay.png");
+  take.Video->OverlayPath = "/elsewhere/v_overlay.png";
+  DataFile("v_overlay.png");
   take.Video->TimeReelPaths = {"/elsewhere/r1.png"};
   EXPECT_FALSE(take.HasValidPaths(false));  // no thumbnail
   EXPECT_EQ(take.Video->VideoPath, inside);
@@ -74,6 +85,8 @@
   take.Video->ThumbnailPath = "/elsewhere/t.png";
   DataFile("t.png");
   EXPECT_TRUE(take.HasValidPaths(false));
+  EXPECT_EQ(take.Video->ThumbnailPath, (folders->DataFolder() / "t.png").string());
+  EXPECT_EQ(take.Video->OverlayPath, (folders->DataFolder() / "v_overlay.png").string());
   EXPECT_TRUE(take.HasValidPaths(true));
 }
 
@@ -89,4 +102,37 @@
   EXPECT_EQ(element.PositionVector().y, 0.75f);
 }
 
+TEST_F(TakeRecords, ATakeIsInvalidWhileItsVideoThumbnailOrOverlayFileIsMissing) {
+  TakeStatusData take = RecordedTake();
+  ASSERT_TRUE(take.HasValidPaths(false));
+  // One file at a time, so that each of them is shown to count by itself.
+  for (const char* name : {"v.mp4", "t.png", "v_overlay.png"}) {
+    ASSERT_TRUE(fs::remove(folders->DataFolder() / name)) << name;
+    EXPECT_FALSE(take.HasValidPaths(false)) << name;
+    DataFile(name);
+    EXPECT_TRUE(take.HasValidPaths(false)) << name;
+  }
+}
+
+TEST_F(TakeRecords, MissingTimeReelFramesAreReanchoredButDoNotMakeATakeInvalid) {
+  TakeStatusData take = RecordedTake();
+  take.Video->TimeReelPaths = {"/elsewhere/r1.png", "/elsewhere/r2.png"};
+  fs::path first = folders->DataFolder() / "r1.png";
+  fs::path second = folders->DataFolder() / "r2.png";
+  ASSERT_FALSE(fs::exists(first));
+  ASSERT_FALSE(fs::exists(second));
+  EXPECT_TRUE(take.HasValidPaths(false));
+  ASSERT_EQ(take.Video->TimeReelPaths.size(), 2u);
+  EXPECT_EQ(take.Video->TimeReelPaths[0], first.string());
+  EXPECT_EQ(take.Video->TimeReelPaths[1], second.string());
+}
+
+TEST_F(TakeRecords, AnEmbeddedClipIsValidWithoutItsFiles) {
+  TakeStatusData take;
+  take.Video = std::make_shared<RecordedVideoStatusData>("/elsewhere/t.png", "/elsewhere/v.mp4");
+  take.Video->OverlayPath = "/elsewhere/v_overlay.png";
+  EXPECT_FALSE(take.HasValidPaths(false));
+  EXPECT_TRUE(take.HasValidPaths(true));
+}
+
 }  // namespace
